Reading a text patch checks the UTF-8 of each text and then has a codec decode the same bytes again, with a new converter state per text. The file layout (header, count, zero-ended texts) is also spelled out by hand inside both readTextPatchTexts and buildTextPatch, tangled with their error reporting. Please rewrite this so that each text is checked and decoded in one walk, and so that the layout code stands apart from the error reporting in both directions. The texts read, the bytes written, and all error messages with their byte offsets must stay as they are.

readTextPatchTexts does two jobs at once today. It tracks a position through the bytes of a text patch by hand, and it phrases the error for whatever goes wrong at that position. The layout is therefore only implicit in headerEnd, pos, end and a literal 2 for the size of the count. buildTextPatch writes the same layout by hand: the magic, a zero byte, the count, then each text and its zero byte.

The reading side also does more work than it needs. For each text, indexOf finds the zero byte, Utf8::firstInvalidByte walks the bytes up to it, and decodePatchText then hands the same bytes to the codec together with a fresh QTextCodec::ConverterState. The codec has to recognise the sequences again although firstInvalidByte has just established that they are well-formed. The state exists only to say that a leading byte-order mark is text and not a header.

I want one small class that reads the layout and one that writes it, both private to this source file. PatchReader holds the position and offers three steps: skip the header, read the count, read a text. PatchWriter puts the header and count down in its constructor and appends texts. The two public functions keep what belongs to them: the wording of the errors, the index of the text that failed, and the rule that the results are handed over only on success.

The alternative nearest at hand is to leave the validation as it is and only move its call into decodePatchText, the helper that already holds the codec call. That would tidy the function but keep the double walk. Dropping firstInvalidByte and letting the codec report errors is worse, because the error names the offset of the first bad byte, and I would not count on a converter state to supply that exact position. Utf8::sequenceAt already gives the length of the well-formed sequence at a position, or 0, which is precisely what a decoder needs in order to check and decode in the same step.

Decoding by hand is not out of character for this program. Utf8.h already encodes text without surrogates itself and leaves only the doubtful cases to the toolkit. Decoding has no doubtful cases once sequenceAt has accepted a sequence: the overlong forms, encoded surrogates and values above U+10FFFF are already ruled out. The definition of valid UTF-8 thus stays in one place, and decodeSequence only combines bits.

Take a text patch with the bytes 5A 54 50 00 01 00 E3 81 82 00. The header ends at offset 3, the count at offsets 4 and 5 is 1, and the text runs from 6 up to the zero byte at 9. Under the present lines firstInvalidByte walks those three bytes and returns -1, and the codec then decodes them to U+3042. With PatchReader, sequenceAt returns 3 at offset 6, decodeSequence combines 0x3000, 0x40 and 0x02 into U+3042, and the position moves to 10.

Now take the same header and count followed by 61 E3 81 00, a text that is cut inside a character. The zero byte is again at 9. The present code accepts the 61 at offset 6, finds that the sequence at 7 would run past 9, and reports text 1 at byte offset 7 (0x7). In the new reader the position advances only past sequences that were accepted, so it stands at 7 when readText returns TextRead::InvalidUtf8, and the message carries the same numbers.

The order of the two failures needs care. At present a text without its zero byte is reported as a file that ends early, even if the text also holds malformed bytes, because the search for the zero byte comes first. readText keeps that search as its first step, so such a file still gives the message about how many of the texts were there. This also means that I cannot claim a single pass overall: the search for the zero byte remains, and it is the check and the decoding that become one walk.

The byte-order mark is the case that the converter state takes care of now. Without a codec there is nothing to configure: EF BB BF is an ordinary three-byte sequence and decodes to U+FEFF like any other character, at the start of a text or elsewhere. Characters beyond U+FFFF need two units, so F0 9F 98 80 becomes the pair D83D DE00, which QChar::highSurrogate and QChar::lowSurrogate supply.

The decoder needs somewhere to write before the number of units is known. No sequence yields more units than it has bytes, so a buffer as long as the text's bytes always suffices. I keep one such buffer in the reader and let it grow to the longest text, then copy exactly the decoded units into the QString. Sizing each QString by its byte count and shrinking it afterwards could leave unused capacity behind in every text of the list. The buffer starts with one unit so that its data pointer is valid even when the first text is empty.

The header rule is lenient and has to stay so: anything that begins with the magic counts, and the header runs to the first zero byte. When there is no zero byte at all, the position goes to the end of the data, and reading the count fails with the existing message about the count of texts. skipHeader and readCount preserve both steps. The count remains unsigned, so 0x8000 still means 32768 texts that the file must hold.

On the writing side, appendText takes over the check for U+0000, the choice between direct UTF-8 and the codec, and the closing zero byte. It returns false before it appends anything for a text that holds a zero character, and buildTextPatch turns that into the same message with the same command index. A codec other than UTF-8 still encodes every text itself, and a text with surrogates still goes through the codec, whose rule for an unpaired surrogate decides. I do not merge the check for U+0000 with the encoding, because the encoder in Utf8.h is shared and has no notion of a forbidden character.

No caller should notice a difference. The main window and the command-line tool both call readTextPatchTexts with a list and an error string, and its signature does not move. The output list is assigned only after the last text has been read, and the output bytes only after the last text has been appended, so a failure still leaves the caller's objects alone. PatchReader refers to the caller's byte array and does not copy it, which is safe because the reader lives only inside that one call.

A test should pin down the decoder where it replaces the codec. I would cover one text for each sequence length at the edges of its range, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus an empty text, a long text followed by a short one so that leftover units in the buffer would show, and a text with a leading byte-order mark. On the failure side, a sequence cut by the zero byte should give the offset of its first byte, and malformed bytes without any closing zero byte should give the message about the missing texts. Writing the texts that were read and comparing the bytes closes the loop.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <vector>
+
 using ModelSupport::setError;
 
 // A text patch: "ZTP", 0x00, a 16-bit little-endian count, then each text in UTF-8 ended by
@@ -19,45 +21,159 @@
 constexpr int PatchMagicSize = 3;
 constexpr int MaxPatchTexts = 0x7FFF;
 
-// Decodes the bytes as they are: a leading byte-order mark is part of the text, not a header.
-QString decodePatchText(const char *data, int size)
-{
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return ModelSupport::utf8Codec()->toUnicode(data, size, &state);
-}
+constexpr int PatchCountSize = 2;
+
+// Decodes one well-formed UTF-8 sequence of the given length into out and returns the place
+// behind what it wrote. A byte-order mark is a character like any other, not a header.
+QChar *decodeSequence(const uchar *bytes, int length, QChar *out)
+{
+    switch (length) {
+    case 1:
+        *out++ = QChar(ushort(bytes[0]));
+        break;
+    case 2:
+        *out++ = QChar(ushort(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F)));
+        break;
+    case 3:
+        *out++ = QChar(
+            ushort(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F)));
+        break;
+    default: {
+        const uint code = (uint(bytes[0] & 0x07) << 18) | (uint(bytes[1] & 0x3F) << 12) |
+                          (uint(bytes[2] & 0x3F) << 6) | uint(bytes[3] & 0x3F);
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+        break;
+    }
+    }
+    return out;
+}
+
+// What became of reading one text.
+enum class TextRead {
+    Done,
+    CutShort,    // no zero byte ends the text
+    InvalidUtf8, // the reader stands at the first byte that is not well-formed
+};
+
+// Reads a text patch from front to back: the header, the count, then text by text. After a step
+// that failed nothing more can be read.
+class PatchReader {
+public:
+    explicit PatchReader(const QByteArray &bytes) : patch(bytes) {}
+
+    // The first zero-ended string is the header; any that begins with the magic will do.
+    bool skipHeader()
+    {
+        if (!patch.startsWith(PatchMagic))
+            return false;
+        const int headerEnd = patch.indexOf('\0');
+        pos = headerEnd == -1 ? int(patch.size()) : headerEnd + 1;
+        return true;
+    }
+
+    // The count is unsigned: 0x8000 and above are as many texts, which the file must then hold.
+    bool readCount(int *count)
+    {
+        if (pos + PatchCountSize > patch.size())
+            return false;
+        *count = ScriptBytes::uint16At(patch, pos);
+        pos += PatchCountSize;
+        return true;
+    }
+
+    // Checks and decodes the text in one walk over its bytes.
+    TextRead readText(QString *text)
+    {
+        const int end = patch.indexOf('\0', pos);
+        if (end == -1)
+            return TextRead::CutShort;
+        // No sequence decodes to more units than it has bytes.
+        if (units.size() < size_t(end - pos))
+            units.resize(size_t(end - pos));
+        const uchar *const bytes = reinterpret_cast<const uchar *>(patch.constData());
+        QChar *out = units.data();
+        while (pos < end) {
+            const int length = Utf8::sequenceAt(bytes, pos, end);
+            if (length == 0)
+                return TextRead::InvalidUtf8;
+            out = decodeSequence(bytes + pos, length, out);
+            pos += length;
+        }
+        *text = QString(units.data(), int(out - units.data()));
+        pos = end + 1;
+        return TextRead::Done;
+    }
+
+    int position() const { return pos; }
+
+private:
+    const QByteArray &patch;
+    int pos = 0;
+    // Room for the units of the longest text so far; never empty, so that its data is valid.
+    std::vector<QChar> units = std::vector<QChar>(1);
+};
+
+// Writes a text patch from front to back, the counterpart of PatchReader.
+class PatchWriter {
+public:
+    PatchWriter(QTextCodec *textCodec, int count)
+        : codec(textCodec), patch(PatchMagic, PatchMagicSize)
+    {
+        patch.append('\0');
+        ScriptBytes::appendInt16(patch, count);
+    }
+
+    // False, with nothing appended, for a text holding a zero character: it would end the text
+    // early in the file and shift every text behind it.
+    bool appendText(const QString &text)
+    {
+        if (text.contains(QChar(0)))
+            return false;
+        // UTF-8 goes straight into the patch; a text with surrogates through the codec, whose
+        // rule for an unpaired one counts.
+        if (codec != ModelSupport::utf8Codec() || !Utf8::appendUtf8WithoutSurrogates(patch, text))
+            patch += codec->fromUnicode(text);
+        patch.append('\0');
+        return true;
+    }
+
+    const QByteArray &bytes() const { return patch; }
+
+private:
+    QTextCodec *codec;
+    QByteArray patch;
+};
 
 } // namespace
 
 bool readTextPatchTexts(const QByteArray &patch, QStringList *texts, QString *error)
 {
-    // The first zero-ended string is the header; any that begins with the magic will do.
-    if (!patch.startsWith(PatchMagic)) {
+    PatchReader reader(patch);
+    if (!reader.skipHeader()) {
         setError(error, QStringLiteral("This is not 'Zelvar Text Patch' file!"));
         return false;
     }
-    const int headerEnd = patch.indexOf('\0');
-    int pos = headerEnd == -1 ? patch.size() : headerEnd + 1;
-    if (pos + 2 > patch.size()) {
+    int count = 0;
+    if (!reader.readCount(&count)) {
         setError(error, QStringLiteral("This text patch is damaged: it ends inside its count of "
                                        "texts. Nothing was loaded."));
         return false;
     }
-    // The count is unsigned: 0x8000 and above are as many texts, which the file must then hold.
-    const int count = ScriptBytes::uint16At(patch, pos);
-    pos += 2;
     QStringList read;
     read.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int end = patch.indexOf('\0', pos);
-        if (end == -1) {
+        QString text;
+        const TextRead result = reader.readText(&text);
+        if (result == TextRead::CutShort) {
             setError(error, QStringLiteral("This text patch is damaged: it ends after %1 of its %2 "
                                            "texts. Nothing was loaded.")
                                 .arg(i)
                                 .arg(count));
             return false;
         }
-        const int invalid = Utf8::firstInvalidByte(patch, pos, end);
-        if (invalid != -1) {
+        if (result == TextRead::InvalidUtf8) {
+            const int invalid = reader.position();
             setError(error, QStringLiteral("This text patch is damaged: text %1 is not valid UTF-8 "
                                            "at byte offset %2 (0x%3). Nothing was loaded.")
                                 .arg(i + 1)
@@ -65,8 +181,7 @@
                                 .arg(QString::number(invalid, 16).toUpper()));
             return false;
         }
-        read.append(decodePatchText(patch.constData() + pos, end - pos));
-        pos = end + 1;
+        read.append(text);
     }
     if (texts)
         *texts = read;
@@ -97,27 +212,18 @@
                             .arg(MaxPatchTexts));
         return false;
     }
-    QTextCodec *const codec = ModelSupport::codecOr(patchCodec, ModelSupport::utf8Codec());
-    QByteArray patch(PatchMagic, PatchMagicSize);
-    patch.append('\0');
-    ScriptBytes::appendInt16(patch, localizedTexts.size());
+    PatchWriter writer(ModelSupport::codecOr(patchCodec, ModelSupport::utf8Codec()),
+                       localizedTexts.size());
     for (const LocalizedText &entry : localizedTexts) {
-        // A zero character would end the text early in the file and shift every text behind it.
-        if (entry.text.contains(QChar(0))) {
+        if (!writer.appendText(entry.text)) {
             setError(error, QStringLiteral("The text of command %1 holds a zero character, which a "
                                            "text patch cannot store. Nothing was written.")
                                 .arg(entry.commandIndex));
             return false;
         }
-        // UTF-8 goes straight into the patch; a text with surrogates through the codec, whose
-        // rule for an unpaired one counts.
-        if (codec != ModelSupport::utf8Codec() ||
-            !Utf8::appendUtf8WithoutSurrogates(patch, entry.text))
-            patch += codec->fromUnicode(entry.text);
-        patch.append('\0');
     }
     if (out)
-        *out = patch;
+        *out = writer.bytes();
     return true;
 }
 
